The demo game folder is supposed to hold one tune per music file, every tune its own. Today the notes repeat after four disk files: the fifth gets exactly the notes of the first, the sixth those of the second, and so on. Someone who switches between such tracks can't hear that the music changed. Each disk file in the track table should have notes that no other file has, and the first four should keep the ones they have now. If the table ever outgrows the available tunes, MakeClassicUoGame should throw std::runtime_error instead of repeating one.

MakeClassicUoGame picks the notes for a disk file from a single number, `step`, which is `tune++ % 4`. The four notes are always `scale[step]`, `scale[step + 2]`, `scale[step + 4]` and `scale[step + 7]`. There is one melodic pattern and there are four places to start it, so the function can produce four different tunes and no more. The comment above `scale` says the notes start from a different step for every file, but the modulo makes that true only for the first four.

The header promises callers that every tune is its own, and the demo builder relies on this function for its music. The repetition shows as soon as the table names a fifth file on disk, which a game index of this kind probably does. Two tracks with the same notes and the same length defeat the purpose of a demo, because nobody can tell by ear whether the player switched tracks or restarted the same one.

Concretely, the first disk file has `tune` 0, so `step` is 0 and the notes are 262, 330, 392 and 523 Hz. The fifth has `tune` 4, `step` is 0 again, and the notes are again 262, 330, 392 and 523 Hz. The tenth, with `tune` 9, gets step 1 and therefore 294, 349, 440 and 587 Hz, exactly what the second and sixth files have.

The direct fix would be to drop the modulo and lengthen `scale`. I don't like that, because the top offset is 7 and each further file would push the whole pattern one note higher. A tenth file would need index 16, more than two octaves above the first note, and every tune would still be the same rising figure. Neighbouring files would remain hard to tell apart, and a longer table would soon become shrill.

Instead I keep the four steps and vary the pattern as well. A shape is a row of four offsets into the scale, and a tune is a shape played from a step. The tune number splits into `tune / stepCount` for the shape and `tune % stepCount` for the step. With five shapes and four steps that gives 20 tunes, all within the eleven notes the scale already has, since no offset exceeds 7 and the highest step is 3.

The first shape is 0, 2, 4, 7, the present pattern, so tunes 0 to 3 keep their notes. Tune 4 becomes the falling shape from step 0: 523, 392, 330 and 262 Hz. Tune 9 is the third shape from step 1, which gives 294, 440, 349 and 587 Hz. It uses the same pitches as tune 1 but in another order, so it is a different melody and a different file.

Distinctness shouldn't depend on someone reading the shape table carefully. A new row could duplicate an existing one, or be an existing row moved up by one step, which would collide with its neighbour in a less obvious way. `TuneNotes` can be `constexpr`, so I compare every pair of tunes in a `static_assert`. With 20 tunes that is 190 pairs, which is trivial for a compiler. The same evaluation rejects an offset that runs past the end of `scale`, because an out-of-bounds read is not allowed in a constant expression. This needs C++17 for writing into a `std::array` there, and `std::filesystem` already requires that version.

The number of files in the track table is only known at run time, because the table is a `std::vector`. If it ever names a twenty-first disk file, wrapping around would bring back the very fault I'm fixing, and indexing past `shapes` would be undefined behaviour. So the loop checks `tune == tuneCount` before it asks for notes and throws `std::runtime_error` naming the file. That is the type already thrown when a tune can't be made, so callers need no new handling. As with that failure, the folder can be left partly written, and the comment at the top of the source should mention the new case.

Lines with an empty disk name still reach `continue` before a tune number is used, so they write their index line and take no tune. Numbers are therefore handed out in table order, which means that a file inserted in the middle shifts the notes of all files after it. That does no harm to correctness, but it would be a surprise, so I want a remark beside the table advising that a new file go last.

The length of the music should not change. `MakeTuneMp3` takes a `std::vector<int>`, so I copy the array into a vector called `notes`, and the existing `seconds / notes.size()` still divides by four. Two seconds still means half a second per note. `Config.txt` gets the same lines in the same order, since the index output happens before any of this and does not depend on the notes.

A test should build a folder, read each MP3 named in the table and check that no two have the same bytes. That comparison catches the present fault directly, as the first and fifth files are encoded from identical input. A short duration such as the 0.2 seconds the existing test passes is enough, giving 0.05 seconds per note. The exhausted case can't be reached through the public function while the table has at most 20 disk files, so I rely on the simple check there rather than on a test.

@@ -2,21 +2,26 @@
  * Builds a game data folder with digital music and a client settings file naming it, for the demo.
  * MakeClassicUoGame walks the fixed track table from ClassicUoTrackFiles. It copies each index
  * line into Config.txt and, for each line that names a disk file, encodes a short four-note MP3
- * through MakeTuneMp3. JsonString escapes the game folder for the settings file written
- * afterwards. A tune that can't be made, or an index or settings file that can't be flushed,
- * throws std::runtime_error and can leave a partly written folder.
+ * through MakeTuneMp3, with notes that no other file of the table has. JsonString escapes the
+ * game folder for the settings file written afterwards. A tune that can't be made, a table with
+ * more disk files than there are tunes, or an index or settings file that can't be flushed, throws
+ * std::runtime_error and can leave a partly written folder.
  */
 #include "classicuogame.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
 
 const std::vector<DigitalTrackFile> &ClassicUoTrackFiles() {
   // Built once on the first call and shared by reference; a line with an empty disk name repeats a
-  // number's file, so only its index line is written.
+  // number's file, so only its index line is written. The disk files take their tunes in this
+  // order: add a new one last, and the others keep their notes.
   static const std::vector<DigitalTrackFile> files = {
       {"0 turfin,loop", "Turfin.mp3"},
       {"1 turfin,loop", ""},
@@ -35,6 +40,49 @@
   };
   return files;
 }
+
+namespace {
+
+// A tune is a shape played from a step: the shape gives four offsets into the scale, and the step
+// is added to each of them.
+constexpr std::size_t noteCount = 4;
+constexpr std::size_t stepCount = 4;
+
+// A C major scale in Hz. The highest offset plus the highest step must stay inside it.
+constexpr int scale[] = {262, 294, 330, 349, 392, 440, 494, 523, 587, 659, 698};
+
+constexpr std::size_t shapes[][noteCount] = {
+    {0, 2, 4, 7},  // rising
+    {7, 4, 2, 0},  // falling
+    {0, 4, 2, 7},  // rising in a zigzag
+    {4, 7, 2, 0},  // up to a peak, then down
+    {0, 7, 0, 4},  // back to the first note in between
+};
+constexpr std::size_t tuneCount = std::size(shapes) * stepCount;
+
+// The notes (Hz) of a tune; tune must be below tuneCount.
+constexpr std::array<int, noteCount> TuneNotes(std::size_t tune) {
+  std::array<int, noteCount> notes = {};
+  for (std::size_t i = 0; i < noteCount; ++i)
+    notes[i] = scale[shapes[tune / stepCount][i] + tune % stepCount];
+  return notes;
+}
+
+constexpr bool EveryTuneIsItsOwn() {
+  for (std::size_t a = 0; a < tuneCount; ++a) {
+    const std::array<int, noteCount> first = TuneNotes(a);
+    for (std::size_t b = a + 1; b < tuneCount; ++b) {
+      const std::array<int, noteCount> second = TuneNotes(b);
+      std::size_t same = 0;
+      while (same < noteCount && first[same] == second[same]) ++same;
+      if (same == noteCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTuneIsItsOwn(), "two tunes have the same notes");
+
+}  // namespace
 
 std::string JsonString(const std::string &utf8) {
   std::string out = "\"";
@@ -58,18 +106,16 @@
   const std::string digital = gameDir + "/Music/Digital";
   std::filesystem::create_directories(digital);
   std::filesystem::create_directories(classicUoDir);
-  // Four notes of a C major scale, from a different step for every file.
-  static const int scale[] = {262, 294, 330, 349, 392, 440, 494, 523, 587, 659, 698};
   std::ofstream index(digital + "/Config.txt", std::ios::binary);
-  int tune = 0;
+  std::size_t tune = 0;
   for (const DigitalTrackFile &f : ClassicUoTrackFiles()) {
     index << f.indexLine << "\r\n";
     if (f.diskName.empty()) continue;
-    // Only files on disk advance tune, so the steps cycle 0, 1, 2, 3. Step 0 picks 262, 330, 392
-    // and 523 Hz, and step 1 picks 294, 349, 440 and 587; step + 7 reaches at most index 10, the
-    // table's last entry.
-    const int step = tune++ % 4;
-    const std::vector<int> notes = {scale[step], scale[step + 2], scale[step + 4], scale[step + 7]};
+    // Only files on disk take a tune. Running out is an error, since starting over would give two
+    // files the same music.
+    if (tune == tuneCount) throw std::runtime_error("no tune left for " + digital + "/" + f.diskName);
+    const std::array<int, noteCount> own = TuneNotes(tune++);
+    const std::vector<int> notes(own.begin(), own.end());
     // The seconds are split across the four notes, so 2 seconds gives 0.5 s per note.
     if (MakeTuneMp3(digital + "/" + f.diskName, notes, seconds / notes.size()).empty())
       throw std::runtime_error("could not make " + digital + "/" + f.diskName + " (is lame installed?)");
